The install test only covers a direct install, where the files go straight under the prefix. Package builds stage the install instead: they set DESTDIR, expect the files below that folder, and expect the real prefix to stay untouched. An install rule that ignores DESTDIR would pass today. Please cover a staged install: it should deliver the same set of files and the same manuals as a direct one, leave the prefix alone, and give programs that run. The existing direct install test should also stop depending on whatever DESTDIR the developer's shell has exported.

The present test builds one shell command, `cmake --install` with `WEGPLOT_BUILD_DIR` and `--prefix` set to the scratch folder, and runs it through `std::system`. It then looks for `bin/wegplot` and `share/man/man1/wegplot.1` below that folder. That is the way a user installs from source. A packager does it differently: the prefix is the final location, and DESTDIR names a staging folder that CMake puts in front of it. Nothing in this command sets DESTDIR, so the staged form is not exercised here.

The gap matters because the two forms can diverge. Ordinary install rules honour DESTDIR without further work, but a rule that runs its own script has to add it by hand. If such a rule forgets, a direct install still looks right, while a staged one writes into the real prefix or fails for lack of permission. The project's install rules probably are ordinary ones, so I expect the new case to pass as things stand; its value is in catching a later rule that breaks staging.

The same command has a second weakness. `std::system` passes the environment on, so an exported DESTDIR reaches `cmake`. Suppose the shell has DESTDIR set to `/pkg` and the scratch folder is `/tmp/wegplot-test-abc123`. The present command installs to `/pkg/tmp/wegplot-test-abc123/bin/wegplot`, and the check for `bin/wegplot` under the scratch folder fails although the install rules are fine. If the command always begins with an assignment to DESTDIR, an empty value overrides the exported one and the files land under the scratch folder. CMake treats an empty DESTDIR like an absent one.

Both tests need the same command, so I move it into a helper, `RunInstall`, which takes the prefix and an optional staging folder. The default is an empty path, which gives the direct install. The redirection stays as it is, with only standard output discarded, and the comment explaining this moves along with it. The helper returns the `std::system` result, so the callers keep an `ASSERT_EQ` against 0 and a failed install stops the test before anything reads from it.

For the staged case I compare against a direct install made in the same test, instead of spelling out a second list of expected files. A written list would have to be extended for each new installed file, and forgetting that would hide exactly the file that staging loses. `FilesUnder` collects the paths of everything below a root that is not a directory, relative to that root, in a `std::set`, so the order of directory iteration does not matter. When the sets differ, the failure output prints both. Running all the checks of the first test again on the staged tree would repeat its text searches without saying anything new about staging.

The path arithmetic has one trap. With the scratch folder above, the prefix is `/tmp/wegplot-test-abc123/prefix` and the staging folder is `/tmp/wegplot-test-abc123/stage`. Joining them with `/` on `fs::path` yields just the prefix, because an absolute right-hand side replaces the left. With `relative_path()` the result is `/tmp/wegplot-test-abc123/stage/tmp/wegplot-test-abc123/prefix`, which is where CMake puts the files. Both folders lie inside the scratch folder, so even a rule that ignores DESTDIR leaves nothing behind on the machine.

The new test should pin down four things: the prefix does not exist afterwards, the two sets of files are equal, the two manuals match their directly installed copies byte for byte, and both staged programs exit with status 0 for `--version`. The staged root is asserted to exist first, since the recursive iterator throws on a missing folder. I compare the contents of the manuals but not of the programs, because CMake may adjust run paths in a binary while installing it, and running the program is the more useful check.

CMake also writes an install manifest into the build folder, and two installs running in parallel would overwrite each other's copy. None of the checks I am adding reads that manifest, so this should be harmless. The comment at the top speaks only of installing under a prefix, so it has to mention staging as well.

@@ -1,9 +1,12 @@
-// What `cmake --install` puts under a prefix: the program and its manual.
+// What `cmake --install` puts under a prefix: the program and its manual. The same files must
+// arrive when DESTDIR stages the install for packaging.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/command.h"
 #include "support/project_version.h"
@@ -14,16 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Installs the finished build under prefix or, given a stage, under that folder followed by the
+// prefix, as a package build does. Returns what std::system gives: 0 for success. DESTDIR is
+// always set, so a value exported in the developer's shell can't move the files.
+int RunInstall(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string command = "DESTDIR=" + stage.string() + " cmake --install " +
+                              std::string(WEGPLOT_BUILD_DIR) + " --prefix " + prefix.string() +
+                              " >/dev/null";
+  // Only standard output is discarded, so an install error still shows in the test log.
+  return std::system(command.c_str());
+}
+
+// Everything below root but the directories, as paths relative to it: {"bin/wegplot", ...}.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 // Installs the finished build into a scratch prefix, then checks the result as a user would find
 // it: the files are in place, each manual's raw source holds the required strings, and the
 // installed copies run. ASSERT guards the steps that later ones read from; EXPECT lets one run
 // list several missing strings.
 TEST(Install, PutsTheProgramAndItsManualUnderThePrefix) {
   testing::ScratchDir dir;
-  const std::string command = "cmake --install " + std::string(WEGPLOT_BUILD_DIR) +
-                              " --prefix " + dir.path().string() + " >/dev/null";
-  // Only standard output is discarded, so an install error still shows in the test log.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunInstall(dir.path()), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "bin/wegplot"));
   const fs::path manual = dir.path() / "share/man/man1/wegplot.1";
   ASSERT_TRUE(fs::exists(manual));
@@ -73,5 +93,27 @@
   }
 }
 
+// A staged install delivers what a direct one does, and leaves the prefix itself alone.
+TEST(Install, StagesTheSameFilesUnderDestdir) {
+  testing::ScratchDir dir;
+  const fs::path direct = dir.path() / "direct";
+  ASSERT_EQ(RunInstall(direct), 0);
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  ASSERT_EQ(RunInstall(prefix, stage), 0);
+  EXPECT_FALSE(fs::exists(prefix));
+  // relative_path(), because joining an absolute path would drop the stage.
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::exists(staged));
+  EXPECT_EQ(FilesUnder(staged), FilesUnder(direct));
+  for (const char* manual : {"share/man/man1/wegplot.1", "share/man/man1/gpx2weg.1"}) {
+    EXPECT_EQ(testing::ReadFile(staged / manual), testing::ReadFile(direct / manual)) << manual;
+  }
+  for (const char* program : {"bin/wegplot", "bin/gpx2weg"}) {
+    EXPECT_EQ(testing::RunCommand((staged / program).string() + " --version").status, 0)
+        << program;
+  }
+}
+
 }  // namespace
 }  // namespace wegplot
